A synchronous load appends each body block to the caller's vector and ignores the length that the server announced. A large download is therefore reallocated and copied many times on the blocked thread, and it can end with far more memory than the body needs. When a load fails part way, that memory stays in the caller's vector. Please make synchronous loads use the announced length, without trusting it blindly, since a server can announce anything. A failed load should release what it gathered. Return values, body bytes, responses and errors must stay the same; a successful load may replace the vector's storage.

SendSynchronousRequest gives Configure a lambda that captures data by reference and inserts each block at the end of it. Nothing tells the vector how large the body is going to be, so its capacity grows only when a block does not fit. Each growth allocates a new buffer and copies everything received so far, on the thread that is blocked waiting for the load.

The information that would avoid most of this is already available. PlatformURLTransfer parses the header block, HasResponse says when that block is complete, and Response carries expectedContentLength, which is -1 when the server did not say. The sink receives only the body of the final response, so by the time a block arrives the latest response should be the one that describes it. I still check HasResponse before reading the length, because the check costs nothing and falls back to today's growth.

Take a body of 300,000 bytes, announced as such and arriving in blocks of 16,384 bytes, with a vector that doubles, as the common standard libraries do. Starting from an empty vector, the present lambda takes the capacity through 16,384, 32,768, 65,536, 131,072, 262,144 and 524,288. That is six allocations, and over 200,000 bytes are left unused at the end. With the announced length taken into account, the first block reserves 300,000 bytes and no later block allocates.

The obvious fix is a single reserve of expectedContentLength on the first block, and I reject it. The number comes from the server, and an absurd value would make reserve throw inside a callback that libcurl is running, or would commit a huge amount of memory for a body that never comes. A fixed ceiling on that reservation solves this, but bodies above the ceiling then go back to blind doubling and lose the exact fit, although they are the ones that matter most.

So I let the trust grow with the bytes that have arrived. When a block does not fit, the new capacity is the announced length, limited to the larger of 1 MiB (kUnprovenReservation) and twice the size needed right now. A server that announces 1,000,000,000,000 bytes and sends one block of 16,384 gets a reservation of 1,048,576 bytes and no more. To obtain a larger one, it really has to send the data.

For an honest body of 10,000,000 bytes in the same blocks, the reservations are 1,048,576, then 2,129,920, 4,292,608, 8,617,984 and finally 10,000,000, because by then twice the needed size exceeds the announced length. That is five allocations with an exact fit at the end. Plain doubling from 16,384 takes eleven and stops at 16,777,216. The gain in copying is moderate for such a body, but the unused tail disappears.

The announced length can also be too small, for instance if the transport decodes compressed content and the header counts the compressed bytes. Grow then sees that the needed size is above the announced length and returns without reserving, so the insert that follows grows the vector as it does today. A response without a length takes the same route through the negative value. In both cases the announcement is only a hint about capacity and can neither cut the body short nor pad it.

The second half of the problem is where the bytes live while the load runs. Today they go straight into the caller's vector, and a failure ends with data.clear(), which empties the vector but keeps its capacity. I gather them in a local BodyCollector instead and move them into data only when easy_perform returns CURLE_OK. The vector is still cleared at the top, so it is empty on every failing return without a second clear, and a half-received body is freed when the function returns.

This has one side effect that a caller could notice: the move replaces the vector's own storage, so a vector kept across several loads no longer lends its capacity to the next one, and it holds its old buffer until the new body is handed over. KIVOHttpTaskNSURL passes its data, response and error to this function, and what it reads from them is unchanged. I accept this cost, because filling the caller's buffer directly is what leaves the memory of failed loads behind.

The collector is declared after the transfer, since it keeps a reference to it, and the sink captures the collector by reference just as it captures data now. The collector is destroyed first at the end of the function, but the transfer is only cleaned up after that and delivers no further body. The handling of response does not change: it is filled under the same condition, before the result is compared with CURLE_OK, so a failure part way can still leave it set. The file's opening comment says that the outputs are filled directly, which is no longer true of the body, so it has to be reworded.

Tests should pin down the bytes first: a body with an announced length above 1 MiB, so that several reservations happen, and a body sent without a length, each compared in full with what the server sent. A server that announces far more than it sends before closing should give false, an error and an empty vector, and on that return the vector's capacity should be no larger than before the call. I would not assert an exact capacity after a success, because the standard only promises that reserve provides at least what was asked.

@@ -2,7 +2,8 @@
  * Loads a request either through the shared loader or, synchronously, on the calling thread. Start
  * gives the loader a configured transfer whose body callback queues events; failures found before
  * it runs go through the same queue, so the delegate never hears of them inside Start. The
- * synchronous path has a transfer of its own and fills the caller's outputs directly.
+ * synchronous path has a transfer of its own and sets the caller's outputs itself; the body is
+ * gathered apart and handed over once the load has succeeded.
  */
 #include "platform/url/PlatformURLConnection.h"
 
@@ -10,12 +11,54 @@
 #include "platform/url/PlatformURLLoader.h"
 #include "platform/url/PlatformURLRequest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 uint32_t sFailingCreations = 0;
 
 const char* const kNotAURL = "the request has no URL";
 const char* const kRefusedOption = "the transport refused the request's settings";
+
+// The most bytes reserved on the word of a response's header alone. Beyond it, a reservation is
+// at most twice what the body has come to.
+constexpr uint64_t kUnprovenReservation = 1024 * 1024;
+
+// The body of a synchronous load while it arrives. The length the server announced guides the
+// buffer's growth, so that an honest one ends in a buffer of its own size; it is only a hint, and
+// a wrong one changes nothing about the bytes gathered. Whatever is not handed over is freed with
+// the collector, which must not outlive the transfer.
+class BodyCollector {
+public:
+	explicit BodyCollector(const PlatformURLTransfer& transfer) : mTransfer(transfer) {}
+	BodyCollector(const BodyCollector&) = delete;
+	BodyCollector& operator=(const BodyCollector&) = delete;
+
+	void Append(const uint8_t* bytes, size_t length) {
+		if (length > mBytes.capacity() - mBytes.size()) Grow(mBytes.size() + length);
+		mBytes.insert(mBytes.end(), bytes, bytes + length);
+	}
+
+	// Replaces the contents and the storage of data.
+	void HandOver(std::vector<uint8_t>& data) {
+		data = std::move(mBytes);
+	}
+
+private:
+	void Grow(size_t needed) {
+		const int64_t announced = mTransfer.HasResponse() ? mTransfer.Response().expectedContentLength : -1;
+		// No length, or one the body has outgrown (it may count compressed bytes): the vector's own
+		// growth serves.
+		if (announced < 0 || static_cast<uint64_t>(announced) < needed) return;
+		const uint64_t trusted = std::max<uint64_t>(kUnprovenReservation, 2 * static_cast<uint64_t>(needed));
+		mBytes.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(announced), trusted)));
+	}
+
+	const PlatformURLTransfer& mTransfer;
+	std::vector<uint8_t> mBytes;
+};
 
 } // namespace
 
@@ -86,6 +129,7 @@
 
 bool PlatformURLConnection::SendSynchronousRequest(const PlatformURLRequest& request, std::vector<uint8_t>& data,
 	PlatformURLResponse& response, PlatformURLError& error) {
+	// Stays empty until the body is handed over, and so on every failure below.
 	data.clear();
 	response = PlatformURLResponse();
 	error = PlatformURLError();
@@ -98,15 +142,19 @@
 		error = PlatformURLTransfer::MakeError(PlatformURLError::CANNOT_CREATE_CONNECTION, request.URL(), "out of resources");
 		return false;
 	}
-	if (!transfer.Configure(request, [&data](const uint8_t* bytes, size_t length) { data.insert(data.end(), bytes, bytes + length); })) {
+	BodyCollector body(transfer);
+	if (!transfer.Configure(request, [&body](const uint8_t* bytes, size_t length) { body.Append(bytes, length); })) {
 		error = PlatformURLTransfer::MakeError(PlatformURLError::UNKNOWN, request.URL(), kRefusedOption);
 		return false;
 	}
 	const CURLcode result = PlatformCurl()->easy_perform(transfer.Easy());
 	if (transfer.HasResponse() && result != CURLE_TOO_MANY_REDIRECTS) response = transfer.Response();
-	if (result == CURLE_OK) return true;
+	if (result == CURLE_OK) {
+		body.HandOver(data);
+		return true;
+	}
+	// A failure part way leaves no partial body, which goes with the collector, though the response
+	// may stay filled in.
 	error = transfer.ErrorFor(result);
-	// A failure part way leaves no partial body, though the response may stay filled in.
-	data.clear();
 	return false;
 }
